Several checks in the alert box tests cannot fail in the cases they are meant to catch. The warning box test accepts text that is moved too little to the right. The tests for shrunken icons accept a larger icon that sits closer to the corner. The test without an icon notices only a red one, and the test that compares information and question boxes also passes when neither has an icon. Please make these checks fail in those cases, and show that extra buttons alone make the icon smaller, so that layout regressions become visible.

The clearest fault is in the warning box test. It looks for white pixels in a rectangle that starts at x 130, and then expects `text.getX()` to be at least `10 + 120`, which is also 130. `boundsOf` reports matches only inside the area it is given, so any non-empty result satisfies that expectation. The check on the horizontal shift therefore never fails, wherever the text really starts.

A concrete case shows this. Suppose `drawAlertBox` moved the text by 110 pixels instead of 120. The layout would start at x 120, and the first letter would probably show white at about x 121. The present search never looks at that column, reports a left edge of 130 or more, and passes. If the search starts at x 120, the same rendering gives a left edge of about 121, and the expectation fails as it should.

The existing comment explains that the search starts at 130 to skip the icon, and that reason still matters, because the icon may contain white itself. I cannot simply search the whole box. The icon is meant to fill a square from 20 to 120, so x 120 is the first column after it. Starting there leaves ten columns that must stay free of white. With a width of 299 instead of 289, the right end of the search stays at 419, and the one-pixel margin that avoids the grey outline is kept.

The icon size checks have a similar weakness. For the box with three buttons, the test limits the right and bottom edges to 100 and wants a width above 55, but it says nothing about the left and top edges. A 100-pixel icon drawn at the origin has a right edge of 100, a bottom edge of 100 and a width of 100, so it passes although nothing shrank. The low box has the same hole with its limit of 90.

I close that hole by requiring the left and top edges to be at least 20 in both cases. The numbers already in the test fit this: a 70-pixel square starting at 20 ends at 90, and an 80-pixel square ends at 100. In the example above, the left edge is 0, so the new lower bound rejects it. Checking for an exact position would be too strict, since the red part of the drawing need not reach the edge of its square.

Position limits still do not show that the number of buttons is the cause. I therefore render the same box, with the same text area, once more with a single button and expect the icon with three buttons to be narrower. Only the button count differs between the two renderings, so a failure points directly at that rule. I also expect the low box's icon to be narrower than the one in the box with three buttons, because 70 is less than 80. Both are relative checks, which hold whatever share of its square the red shape covers.

The test for a box without an icon has a different problem: it searches only for red. If `drawAlertBox` wrongly treated that type like an information box, the icon that appeared might well not be red, and the check would stay quiet. `CustomLookAndFeel` holds separate `alertIcon` and `warningIcon` drawables, so such a mix-up is a realistic mistake. I need a search that reacts to an icon of any colour.

A search for any colour cannot run on the ordinary rendering, because without an icon the text lies where the icon would be. I considered searching only a strip above the text, but a wide, flat icon centred in its square could miss that strip. Rendering the box without text is cleaner, since anything bright inside the icon square must then be an icon. I give `renderAlert` a `withText` parameter that defaults to true, so the existing calls get the same text as before. When it is false, the `TextLayout` simply stays empty.

The predicate for this search is `isInk`, which accepts a pixel whose `getBrightness()` is above 0.25. The background is black and has brightness 0, while a usable icon on black needs visibly brighter pixels. Comparing with exact black would also work, but a threshold states the intent better and ignores faint edge pixels. The square itself becomes a named constant, `iconSquare`, because two tests need it, and it lies well inside the outline.

The comparison of information and question boxes needs the opposite check. It expects zero `differences` and more than 100 `warningDifferences`. If both boxes lost their icon, their renderings would still match each other, and they would still differ from the warning box, so both expectations would hold. I render an information box without text and require something bright in the icon square. One such rendering is enough, because zero differences then carries the result over to the question box.

I do not pin the size or colour of the information icon. Nothing in these tests says what it looks like, so I only require that it is present. The position of text beside a shrunken icon also stays out, because that offset would first have to be checked in `drawAlertBox`. The same reading of the drawing code should confirm that the text starts at or after x 130 in the warning box, as the comment there already claims, since the present check never proved it.

None of this touches `CustomLookAndFeel`, and the existing expectations stay in place with their limits unchanged. Only the warning test's search gets wider, which makes its expectation stricter. Besides that I add the new cases and bring the comments on `renderAlert` and on the search area into line with what the code then does. To confirm that the checks work, it is worth temporarily reducing the text shift, moving the icon to the origin and leaving out the information icon, and seeing that the matching test fails each time.

@@ -19,9 +19,10 @@
     juce::Rectangle<int> textArea;
 };
 
-// Paints an alert through drawAlertBox with white text filling the given text area.
+// Paints an alert through drawAlertBox with white text filling the given text area, or without any
+// text, so that whatever shows up inside the outline can only be an icon.
 AlertRender renderAlert (CustomLookAndFeel& lnf, juce::MessageBoxIconType type, int width, int height,
-                         int buttons, juce::Rectangle<int> textArea)
+                         int buttons, juce::Rectangle<int> textArea, bool withText = true)
 {
     juce::AlertWindow alert ("Server busy", "", type);
     // The number of buttons matters, since three buttons make the icon smaller.
@@ -30,12 +31,16 @@
     alert.setLookAndFeel (&lnf);
     alert.setBounds (0, 0, width, height);
 
-    juce::AttributedString text;
-    // Fifty characters of wide letters in a 20-point white font, wrapped at 150 pixels, give
-    // several lines, so the text shows up clearly in a search for white.
-    text.append (juce::String::repeatedString ("MMMM ", 10), juce::Font (20.0f), juce::Colours::white);
+    // Stays empty, and so draws nothing, when no text is wanted.
     juce::TextLayout layout;
-    layout.createLayout (text, 150.0f);
+    if (withText)
+    {
+        juce::AttributedString text;
+        // Fifty characters of wide letters in a 20-point white font, wrapped at 150 pixels, give
+        // several lines, so the text shows up clearly in a search for white.
+        text.append (juce::String::repeatedString ("MMMM ", 10), juce::Font (20.0f), juce::Colours::white);
+        layout.createLayout (text, 150.0f);
+    }
 
     // The image is taller than a low alert, so that an icon reaching below it can be measured.
     AlertRender render { juce::Image (juce::Image::ARGB, width, juce::jmax (height, 150), true), textArea };
@@ -48,6 +53,11 @@
 
 bool isRed (juce::Colour c)    { return c.getRed() > 150 && c.getGreen() < 110 && c.getBlue() < 110; }
 bool isWhite (juce::Colour c)  { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
+// Anything that stands out from the black background, whatever its colour.
+bool isInk (juce::Colour c)    { return c.getBrightness() > 0.25f; }
+
+// The square that a full-size icon is drawn into.
+const juce::Rectangle<int> iconSquare { 20, 20, 100, 100 };
 
 // The bounding box of the pixels that match, inside the given area.
 juce::Rectangle<int> boundsOf (const juce::Image& image, juce::Rectangle<int> area, bool (*match) (juce::Colour))
@@ -81,13 +91,14 @@
     EXPECT_LE (icon.getBottom(), 120);
     EXPECT_GE (icon.getWidth(), 75);     // scaled up from its 60 pixels to fill the square
 
-    // The search starts at x 130 to skip the icon and keeps one pixel off every edge, because the
+    // The search starts at x 120, right after the icon's square, so that text which is not moved
+    // far enough is found in front of x 130. It keeps one pixel off the outer edges, because the
     // light-grey outline, 0xd3 in each channel, also passes isWhite.
-    const auto text = boundsOf (r.image, juce::Rectangle<int> (130, 1, 289, 148), isWhite);
+    const auto text = boundsOf (r.image, juce::Rectangle<int> (120, 1, 299, 148), isWhite);
     ASSERT_FALSE (text.isEmpty());
     // Relative to the given area's top-left (10, 10), the text is moved at least 120 right and 30
     // down.
-    EXPECT_GE (text.getX(), 10 + 120);
+    EXPECT_GE (text.getX(), 10 + 120);    // the first ten columns searched hold no white
     EXPECT_GE (text.getY(), 10 + 30);
 
     EXPECT_EQ (r.image.getPixelAt (0, 75), juce::Colour (0xffd3d3d3));   // outline
@@ -104,6 +115,10 @@
     EXPECT_GT (icon.getWidth(), 50);      // 70 pixels square
     EXPECT_LE (icon.getRight(), 90);
     EXPECT_LE (icon.getBottom(), 90);
+    // Without these limits a larger icon nearer the corner would pass as a smaller one.
+    EXPECT_GE (icon.getX(), 20);
+    EXPECT_GE (icon.getY(), 20);
+    const int lowWidth = icon.getWidth();
 
     const auto many = renderAlert (lnf, juce::MessageBoxIconType::WarningIcon, 420, 150, 3, { 10, 10, 400, 30 });
     icon = boundsOf (many.image, { 0, 0, 130, 150 }, isRed);
@@ -111,6 +126,17 @@
     EXPECT_LE (icon.getRight(), 100);     // 30 + 50 = 80 pixels
     EXPECT_LE (icon.getBottom(), 100);
     EXPECT_GT (icon.getWidth(), 55);
+    EXPECT_GE (icon.getX(), 20);
+    EXPECT_GE (icon.getY(), 20);
+    const int manyWidth = icon.getWidth();
+    EXPECT_LT (lowWidth, manyWidth);      // 70 against 80 pixels
+
+    // The same box with a single button keeps the larger icon, so it is the number of buttons that
+    // makes the difference.
+    const auto one = renderAlert (lnf, juce::MessageBoxIconType::WarningIcon, 420, 150, 1, { 10, 10, 400, 30 });
+    icon = boundsOf (one.image, { 0, 0, 130, 150 }, isRed);
+    ASSERT_FALSE (icon.isEmpty());
+    EXPECT_LT (manyWidth, icon.getWidth());
 }
 
 TEST (LookAndFeel, BoxWithoutIconUsesTheWholeTextArea)
@@ -120,6 +146,12 @@
 
     // With no icon type, no red is drawn anywhere.
     EXPECT_TRUE (boundsOf (r.image, { 0, 0, 420, 150 }, isRed).isEmpty());
+
+    // An icon need not be red, so the icon's square is also searched for any other colour. The text
+    // would lie in that square, hence a rendering without it.
+    const auto bare = renderAlert (lnf, juce::MessageBoxIconType::NoIcon, 420, 150, 1, { 10, 10, 400, 60 }, false);
+    EXPECT_TRUE (boundsOf (bare.image, iconSquare, isInk).isEmpty());
+
     const auto text = boundsOf (r.image, { 1, 1, 418, 148 }, isWhite);
     ASSERT_FALSE (text.isEmpty());
     // The text stays near the area's left edge at 10, yet still starts at least 30 below its top,
@@ -145,6 +177,11 @@
             warningDifferences += info.image.getPixelAt (x, y) != warning.image.getPixelAt (x, y) ? 1 : 0;
         }
 
+    // Information and question boxes that both lack an icon would be equal too, so the information
+    // box must really show one. It is rendered without text, which could be mistaken for an icon.
+    const auto bare = renderAlert (lnf, juce::MessageBoxIconType::InfoIcon, 300, 150, 1, { 10, 10, 100, 60 }, false);
+    EXPECT_FALSE (boundsOf (bare.image, iconSquare, isInk).isEmpty());
+
     EXPECT_EQ (differences, 0);
     EXPECT_GT (warningDifferences, 100);
 }
